In the test of refused values, the two bridge cases build their input inside the case table, so the one or two fields that matter are buried in setup code. The explanation for them sits above the table, away from the values. Make both cases readable at a glance, as the parameter cases already are, with the same inputs and the same expected message texts.

The `cases` table describes each refusal by a label, parameter elements, a bridges text and the text that the message must contain. The parameter cases fit on one or two lines. The two bridge cases do not: each one defines a lambda, calls it immediately, and passes the returned `B` to `bridge` together with a topic. The keep-alive case differs from a default `B` only by `b.keep_alive = ""`, and the certificate case only by `b.tls = "TRUE"` and `b.ca = "/etc/ssl/ca.pem"`. Those three assignments are what a reader looks for, yet they are surrounded by declarations, returns and call parentheses. The `btopic` call is also repeated word for word, which makes the reader check whether the two topics differ.

The lambdas exist because a `B` with a changed field needs statements, and a table initialiser accepts only expressions. Nothing requires those statements to be inside the table, though. I declare two named objects before it, `no_keep_alive` and `ca_with_folder`, set their fields there, and keep the shared topic in one string. Each row then contains a single short `bridges_file(bridge(...))` call, and the object's name says what is wrong with the input.

I considered a helper that takes a `B` and returns the complete bridges text, but with only two rows it would hide the `bridges_file(bridge(...))` nesting for little gain. Designated initialisers would keep the values in the table, but they depend on the language version that the build uses, which I would have to check first. Plain assignments on a named object avoid that question.

The inputs stay the same. For the keep-alive case, `bridge` receives a default `B` whose `keep_alive` is the empty string, both now and afterwards, along with the topic from `btopic("TRUE", "l", "r", "IN", "QoS0")`, and the row still expects `keepalive_interval` in the message. For the certificate case, `bridge` still receives `tls` as `"TRUE"` and `ca` as `"/etc/ssl/ca.pem"`, and the row still expects that path in the message. Object lifetime is not a concern either: the assigned values are string literals, and `bridge` returns a `std::string`, so the table keeps no reference to the two objects.

The existing comment has to change with the code, because its last sentence describes lambdas that no longer exist. Its other two remarks are still needed, and each one fits best directly above the object it explains. The TLS remark matters most: certificate texts are loaded only for a bridge with TLS, so without `"TRUE"` the path would not be examined and the row would fail, because nothing would be refused. I also note that both bridges share a valid topic, so that a failure can come only from the changed fields. No new test is needed, since these rows are themselves the checks, and their labels, order and expected texts remain as they are.

@@ -339,31 +339,24 @@
         std::string bridges;
         const char* says;
     };
-    // An empty keep-alive is refused rather than defaulted. The bridge case with a folder in its
-    // certificate name has to set TLS to TRUE, because the name is not looked at otherwise. The
-    // lambdas are called on the spot and return a B with just the tested fields changed.
+    // An empty keep-alive is refused rather than defaulted.
+    B no_keep_alive;
+    no_keep_alive.keep_alive = "";
+    // TLS has to be TRUE here, because the certificate name is not looked at otherwise.
+    B ca_with_folder;
+    ca_with_folder.tls = "TRUE";
+    ca_with_folder.ca = "/etc/ssl/ca.pem";
+    // Both bridges carry the same valid topic, so only the fields set above can be at fault.
+    const std::string topic = btopic("TRUE", "l", "r", "IN", "QoS0");
     const Case cases[] = {
         {"a port that is not a number", {{"MQTT_Broker2_Port", "18 83"}}, "", "port"},
         {"an expiry that is not a number", {{"MQTT_Broker2_Client_Persistence", "ten"}}, "",
          "persistent_client_expiration_hours"},
         {"a certificate name with a folder", {{"MQTT_Broker2_CA_Certificate", "../ca.pem"}}, "", "../ca.pem"},
         {"a bridge keep-alive that is not a number", {},
-         bridges_file(bridge([] {
-             B b;
-             b.keep_alive = "";
-             return b;
-         }(),
-                             btopic("TRUE", "l", "r", "IN", "QoS0"))),
-         "keepalive_interval"},
+         bridges_file(bridge(no_keep_alive, topic)), "keepalive_interval"},
         {"a bridge certificate with a folder", {},
-         bridges_file(bridge([] {
-             B b;
-             b.tls = "TRUE";
-             b.ca = "/etc/ssl/ca.pem";
-             return b;
-         }(),
-                             btopic("TRUE", "l", "r", "IN", "QoS0"))),
-         "/etc/ssl/ca.pem"},
+         bridges_file(bridge(ca_with_folder, topic)), "/etc/ssl/ca.pem"},
     };
     for (const auto& c : cases) {
         Project project;
